make_directories does not give directories the care that this code gives files. When it fails partway, the parents it has already created stay behind as empty directories. When it succeeds, nothing makes the new directories' own entries durable, so a crash can lose an output directory together with the files renamed into it. A failed call should take away the still-empty directories it created itself, and a successful one should have the entries of those it created synced to disk. Directories that already exist must be left alone, and the error messages must stay as they are.

The weakness is in make_directories. Today it hands the whole path to std::filesystem::create_directories, turns an error code into an Error, and then confirms with is_directory that a directory stands under the name. It uses only the error code and ignores the return value. So the function has no idea which directories it has just created and which were there before.

That matters first on failure. create_directories works through the missing parents in order and stops at the first one it cannot make. What it has made up to that point stays, because the present code throws without looking back. The caller is told that the directory cannot be created and still finds a part of the path on the disk.

It matters on success as well. rename_into_place syncs the directory of path_ after the rename, because the renamed entry has to reach the disk. That makes the entry inside the output directory durable, but the output directory's own entry lies one level up, in its parent. If the directory is brand new, nothing in make_directories asks for that parent to be synced. After a crash, a file whose rename was synced may then be unreachable, because the directory holding it is gone.

The simulate command passes its output directory to make_directories, so this is the usual start of a run that writes results. The promise that a finished file survives is only as strong as the path that leads to it. I therefore want make_directories to follow the rule that files follow: either the new directories are there and synced, or the ones it made are taken away again.

Both halves need the same knowledge, namely which directories this call has created. I get it by building the path one part at a time and calling create_directories on each partial path. Its return value is true only when it created the directory. A part that exists already gives false and is not remembered, and the same goes for a part that another process creates a moment earlier.

I keep the list in a small class, NewDirectories, in an unnamed namespace. Its destructor removes what was made unless keep has been called. This is the shape AtomicFile already has, where leaving scope without a rename removes the temporary. It also means that both throw statements in make_directories need no cleanup code of their own. The message is built before the stack unwinds, so the removal cannot disturb the error code it comes from.

One alternative is to list the missing parents beforehand, keep the single create_directories call, and remove the listed ones on failure. That is shorter, but between the listing and the creation another process may make one of them, and this call would then treat it as its own. Calling create_directory for each part is another option. However, it can report a plain file in the way with a different error code from create_directories, and I want the texts to stay as they are.

Take the path out/NAME, where out does not exist and NAME has 300 characters on a file system that allows 255. At present, out is typically created, the second level fails, and the Error says that the directory cannot be created because the name is too long. The directory out remains. With the new lines, make records out, the call for out/NAME sets ec, and the loop stops. The same kind of message is thrown, and the destructor removes out.

Now take results/run1, where neither level exists. Both are created today, and no sync follows. With the new lines, made_ holds results and results/run1 when keep runs. keep syncs directory_of for each of them, which is the current directory for the first and results for the second. Those are exactly the two directories that gained an entry. The contents of results/run1 are left to the sync that follows a rename into it.

Removal runs from the innermost directory outwards, since a directory that still holds another cannot be removed. std::filesystem::remove deletes a directory only when it is empty, so one that another process has used in the meantime stays, and its parents stay with it. Errors during removal are ignored, because the failure worth reporting is the one that led there. A small race remains: another process may see a new, empty directory just before it is taken away. I accept that, since it can only happen when this call is failing.

A few path forms need care. The walk starts from root_path, so that a root is never treated as something to create. A trailing slash yields an empty last part, which leads to a directory that exists by then, so it adds nothing to the list. In work/../results, the part work is created first and the two dots then resolve. An empty name has no parts at all, so I call make once more on the whole target after the loop. That way the name still gets its error from create_directories, as it does now.

A directory that already exists returns at once after one is_directory query. It has nothing to create, and its entry is not this call's to sync. That query leaves an error code behind when the path is missing, so ec has to be cleared before the walk. Otherwise the extra call after an empty loop would be skipped, and a stale error would be reported.

The cost is one sync for each directory created, which is paid only when directories are new. sync_directory returns nothing and is declared to ignore failures where the system cannot sync directories, so a file system without that ability does not turn a working call into an error. The comments at the top and the one in rename_into_place also need a few words, so that a reader knows which function looks after which entry.

A test should call make_directories with a missing parent followed by an overlong name, expect an Error of kind kIo, and check that the parent does not exist afterwards. A second case should create that parent beforehand and check that it survives the same failure. A third should create two missing levels, call again on the result, and expect both calls to succeed. The sync itself is hard to observe from a unit test, so I would leave that part to review.

@@ -1,8 +1,11 @@
-// Files that appear complete or not at all: temporary file plus rename.
+// Files that appear complete or not at all: temporary file plus rename. The directories made for
+// them follow the same rule: a call that fails takes its new directories away again.
 #include "sim/atomic_file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "sim/error.h"
 #include "sim/platform/file_system.h"
@@ -14,11 +17,52 @@
 // finish, rename; commit does the last two. finished_ means the temporary is synced and ready to
 // rename, done_ that it has been renamed or given up. Failed writes, syncs and renames go through
 // fail, which discards the temporary before it throws. The free functions check and prepare the
-// place where the target will stand.
+// place where the target will stand; make_directories also syncs the entries of the directories it
+// creates, since a durable file is lost all the same when the directory above it is.
 std::string directory_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? std::string(".") : parent;
 }
+
+namespace {
+
+// The directories that one call of make_directories has created, outermost first. Like the
+// temporary of an AtomicFile, they are removed at the end of the scope unless they are kept.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() { remove_all(); }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Creates `dir` and remembers it. One that exists already, or that another process creates
+  // first, is not remembered: it is not this call's to remove.
+  void make(const std::filesystem::path& dir, std::error_code& ec) {
+    if (std::filesystem::create_directories(dir, ec)) made_.push_back(dir);
+  }
+
+  // Makes the new directories durable and leaves them in place. The entry of each one lies in its
+  // parent, so the parent is what has to be synced.
+  void keep() {
+    for (const std::filesystem::path& dir : made_)
+      platform::sync_directory(directory_of(dir.string()));
+    made_.clear();
+  }
+
+ private:
+  // Innermost first, since only an empty directory can be removed. One that another process has
+  // used meanwhile stays for that reason, and its parents with it.
+  void remove_all() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      std::error_code ignored;
+      std::filesystem::remove(*dir, ignored);
+    }
+  }
+
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -89,6 +133,8 @@
 void AtomicFile::rename_into_place() {
   rename_into_place_unsynced();
   // Comes after the rename, because it is the renamed directory entry that has to reach the disk.
+  // The entry of the directory itself lies one level up; make_directories syncs it when it creates
+  // the directory.
   platform::sync_directory(directory_of(path_));
 }
 
@@ -149,13 +195,31 @@
 }
 
 void make_directories(const std::string& dir) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // An existing directory has nothing to create, and its entry is not this call's to sync.
+  if (fs::is_directory(dir, ec)) return;
+  // The query sets the error code for a missing path, which is no failure here.
+  ec.clear();
+
+  const fs::path target(dir);
+  NewDirectories made;
+  // One part at a time, so that it is known which directories are new. The root is never created.
+  fs::path partial = target.root_path();
+  for (const fs::path& part : target.relative_path()) {
+    partial /= part;
+    made.make(partial, ec);
+    if (ec) break;
+  }
+  // Normally everything stands by now. An empty name has no parts and gets its error here.
+  if (!ec) made.make(target, ec);
+  // Either throw below leaves the scope of `made`, which removes what was created.
   if (ec) throw Error(Error::kIo, "cannot create the directory " + dir + ": " + ec.message());
   // An existing directory is no error for create_directories; this confirms that a directory now
   // stands under the name.
-  if (!std::filesystem::is_directory(dir, ec))
+  if (!fs::is_directory(dir, ec))
     throw Error(Error::kIo, "not a directory: " + dir);
+  made.keep();
 }
 
 }  // namespace sim
